The toolbar tests say that building a band again hands over the same buttons, but they check little of it. The reset test rebuilds Design and Base, never Strand, and compares only band, id, code and separator. A button that came back without its caption, tooltip or picture would pass. After a build in which Strand was missing, the buttons are merely counted and the first id read. Resets should be held to the same full table as the first build, in all three bands. Also cover a symbol the catalogue gains after the first build, and a first build following unknown band names.

The first-build test is the strict one here. Its loop takes each placed button and its row of kFirstBuild and compares id, band, caption, name, tooltip, code, picture number, presence of PNG bytes, separator, category and the two flags. That knowledge of what a correct button looks like sits inside one loop body, so no other test can use it.

The reset test is much weaker, although the promise it guards is just as strong. For each rebuilt band it compares four things with the first build: band, tool id, code and beginGroup. SymbolTool also has a name, caption, tooltip, description, category, picture number and PNG bytes, and its header says that every later build of a band hands the same record again. Most of that promise is unchecked.

The reset loop also runs over "Design" and "Base" only. Strand is placed again in just one test, the one where the band is missing at first. There the checks after the second build are that 56 buttons arrive and that the first has id 33. The other 55 buttons could carry any id, caption or separator.

An example shows the gap. Suppose the Strand button with id 33 came back after the missing-band build with an empty caption and no tooltip. Under the present lines the size is still 56 and the front id is still 33, so the test passes. With the new lines the button is compared with the first Strand row of the table, and both the caption and the toolTip comparison fail, with that row's caption in the trace.

A second example concerns pictures. Suppose a reset of Design handed over a catalogue symbol whose picturePng had become empty. Today id, code and beginGroup all match and the reset test passes. With the new lines two checks fail: the row comparison, because a row with picture 0 demands PNG bytes, and the direct comparison of picturePng with the bytes recorded in the first build.

The natural fix is to lift the field-by-field comparison out of the loop into a helper, ExpectRow, and let the other tests call it. ExpectRows puts a size check and a caption trace around it for whole bands, and RowsOf selects the rows of one band from kFirstBuild. The alternative is to add the missing fields to the reset loop by hand. That would leave two lists of fields to keep in step, and the missing-band test would need a third.

I could also compare resets only with what the first build recorded. For the missing-band case that does not work, because the bar recorded no Strand button in the first build, so there is nothing to compare with. The table is the one reference that suits all the cases. In the reset test I still keep every comparison with the first build, since an id equal to the earlier one is the direct proof that the existing tool was reused.

PNG bytes need separate care. The table knows only whether a symbol brings its own picture, not which bytes, so ExpectRow can check no more than presence. In the reset test the bytes from the first build are at hand, and comparing them there pins that the picture is the same one and not merely some picture.

Since ExpectRow is now the single definition of a correct button, I add the hover text to it: caption, a space and the code in square brackets. The rule is the same for fixed rows and catalogue symbols, so it can be derived from each row without new data in the table. The first-build loop also asks SymbolTools for the stored tool by id and compares its code and caption, next to the ToolCode lookup that is already there. Tool returns a pointer that may be null, so that check has to be an ASSERT before the fields are read.

Putting an ASSERT_EQ into a helper has one consequence: it returns from the helper, not from the calling test. That is acceptable here, because ExpectRows does nothing after its loop that depends on the sizes, and the failure is still recorded against the running test. In the first-build test the size assertion stays in the test body, where it ends the whole test as before.

The one-group test builds its small catalogue inside a lambda, collecting the names of all other symbols first and removing them afterwards. A new case needs the same kind of catalogue with a different list of names, so I move that into CatalogueOf, which takes the names to keep. The one-group test then asks for "Amp" and "LE" and receives the same catalogue as now. The removal still happens in a second pass, and the comment explaining this moves along with it.

The new case starts with a catalogue that holds only "Amp", performs the first build, and then lets the list of kept names grow by "LE" before Design is reset. SymbolTools documents that no button is made once the first build is over. So the reset must place Amp again, must not place LE, and must leave ToolCount where it was. Whether the factory is asked again on each build is probably so, but the expectations hold either way, so the test does not depend on that detail.

The unknown-band test already explains in a comment that such a name uses up no ids and that a later first build would start at 1, yet it checks only that ToolCount is 0. I carry that through: id 1 has no tool and an empty code, and after a normal first build on the same object the Base, Strand and Design buttons all match their rows. If "Main" or "base" had consumed an id, every later id would be off by one and the comparison would say so.

With Strand added to the reset loop, the comment about two resets becomes three. Design must stay first, because the comment above the loop reasons from the group remembered at the end of the first build. Strand can follow Base safely, as its buttons come from fixed rows and do not consult the remembered group. The total of 158 tools and the absence of a tool 159 must hold after three resets just as after two, so those checks stay unchanged.

@@ -9,6 +9,8 @@
 
 #include <brannoc/Brannoc.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -241,6 +243,57 @@
 };
 // clang-format on
 
+// The rows of one band, in table order.
+std::vector<Expected> RowsOf(const std::string& band) {
+    std::vector<Expected> rows;
+    for (const Expected& row : kFirstBuild)
+        if (row.band == band)
+            rows.push_back(row);
+    return rows;
+}
+
+// Compares everything the bar received for one button with the button's row. First builds and
+// resets are held to the same rows.
+void ExpectRow(const RecordingBar::Placed& got, const Expected& want) {
+    EXPECT_EQ(got.tool.id, want.id);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.tool.caption, want.caption);
+    EXPECT_EQ(got.tool.name, want.caption);
+    EXPECT_EQ(got.tool.toolTip, want.caption);
+    EXPECT_EQ(got.tool.description, std::string(want.caption) + " [" + want.code + "]");
+    EXPECT_EQ(got.tool.code, want.code);
+    EXPECT_EQ(got.tool.pictureResource, want.picture);
+    // Catalogue symbols bring the catalogue's own picture.
+    EXPECT_EQ(got.tool.picturePng.empty(), want.picture != 0);
+    EXPECT_EQ(got.beginGroup, want.separator);
+    EXPECT_EQ(got.tool.category, want.band);
+    EXPECT_TRUE(got.tool.pictureOnly);
+    EXPECT_FALSE(got.tool.checkable);
+}
+
+void ExpectRows(const std::vector<RecordingBar::Placed>& got, const std::vector<Expected>& want) {
+    // A wrong count ends the comparison, since the loop uses the same index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].caption);
+        ExpectRow(got[i], want[i]);
+    }
+}
+
+// A catalogue that holds only the built-in symbols with the given names.
+std::shared_ptr<brannoc::CadItems> CatalogueOf(const std::vector<std::string>& kept) {
+    auto items = std::make_shared<brannoc::CadItems>();
+    // The names are collected first and removed afterwards, because removing items while iterating
+    // over the same catalogue could upset the iteration.
+    std::vector<std::string> others;
+    for (const auto& item : *items)
+        if (std::find(kept.begin(), kept.end(), item->Name()) == kept.end())
+            others.push_back(item->Name());
+    for (const auto& name : others)
+        items->Remove(name);
+    return items;
+}
+
 class SymbolToolsTest : public testing_support::BridgeFolders {};
 
 TEST_F(SymbolToolsTest, FirstBuildPlacesEveryButtonOfTheTableAndTheCatalogueInOrder) {
@@ -252,25 +305,16 @@
     ASSERT_EQ(bar.placed.size(), std::size(kFirstBuild));
     EXPECT_EQ(tools.ToolCount(), 158);
     for (std::size_t i = 0; i < bar.placed.size(); ++i) {
-        const auto& got = bar.placed[i];
         const Expected& want = kFirstBuild[i];
         SCOPED_TRACE(want.caption);
-        EXPECT_EQ(got.tool.id, want.id);
-        EXPECT_EQ(got.band, want.band);
-        EXPECT_EQ(got.tool.caption, want.caption);
-        EXPECT_EQ(got.tool.name, want.caption);
-        EXPECT_EQ(got.tool.toolTip, want.caption);
-        EXPECT_EQ(got.tool.code, want.code);
-        // Looks the code up by id in SymbolTools itself, so the stored tool and the one handed to
-        // the bar must agree.
+        ExpectRow(bar.placed[i], want);
+        // Looks the code and the tool up by id in SymbolTools itself, so the stored tool and the
+        // one handed to the bar must agree.
         EXPECT_EQ(tools.ToolCode(want.id), want.code);
-        EXPECT_EQ(got.tool.pictureResource, want.picture);
-        // Catalogue symbols bring the catalogue's own picture.
-        EXPECT_EQ(got.tool.picturePng.empty(), want.picture != 0);
-        EXPECT_EQ(got.beginGroup, want.separator);
-        EXPECT_EQ(got.tool.category, want.band);
-        EXPECT_TRUE(got.tool.pictureOnly);
-        EXPECT_FALSE(got.tool.checkable);
+        const SymbolTool* stored = tools.Tool(want.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->code, want.code);
+        EXPECT_EQ(stored->caption, want.caption);
     }
     EXPECT_EQ(tools.CurrentBand(), "Design");
     // The table holds five catalogue symbols that open a group: Amp, DC, Tap2, Power Supply and
@@ -376,7 +420,7 @@
     // Design goes first, while the remembered group is still 5 from the end of the first build.
     // Its first catalogue symbol, Amp, is in group 1, so the group changes and Amp gets its
     // separator again.
-    for (const char* band : {"Design", "Base"}) {
+    for (const char* band : {"Design", "Base", "Strand"}) {
         SCOPED_TRACE(band);
         // A fresh bar for each band holds only what the reset placed, so its entries line up by
         // index with the first build's.
@@ -392,28 +436,20 @@
             EXPECT_EQ(reset.placed[i].tool.id, before[i].tool.id);
             EXPECT_EQ(reset.placed[i].tool.code, before[i].tool.code);
             EXPECT_EQ(reset.placed[i].beginGroup, before[i].beginGroup);
+            // The table only tells whether there are PNG bytes, so the bytes are compared here.
+            EXPECT_EQ(reset.placed[i].tool.picturePng, before[i].tool.picturePng);
         }
-    }
-    // Two resets later the count is unchanged and the next free id is still unused.
+        ExpectRows(reset.placed, RowsOf(band));
+    }
+    // Three resets later the count is unchanged and the next free id is still unused.
     EXPECT_EQ(tools.ToolCount(), 158);
     EXPECT_EQ(tools.Tool(159), nullptr);
 }
 
 TEST_F(SymbolToolsTest, ACatalogueOfOneGroupLosesItsSeparatorOnAReset) {
     // The group last placed is remembered across builds, so a reset starts in the same group.
-    SymbolTools tools([] {
-        auto items = std::make_shared<brannoc::CadItems>();
-        // The names are collected first and removed afterwards, because removing items while
-        // iterating over the same catalogue could upset the iteration.
-        std::vector<std::string> others;
-        for (const auto& item : *items)
-            if (item->Name() != "Amp" && item->Name() != "LE")
-                others.push_back(item->Name());
-        for (const auto& name : others)
-            items->Remove(name);
-        // The catalogue now holds just Amp and LE, which share one group.
-        return items;
-    });
+    // Amp and LE share one group.
+    SymbolTools tools([] { return CatalogueOf({"Amp", "LE"}); });
     RecordingBar first;
     BuildAll(tools, first);
     ASSERT_TRUE(first.Find("Design", "Amp"));
@@ -459,6 +495,9 @@
     // Strand's first tool got id 33, right after the 32 of Base, although it could not be placed
     // then. The reset uses that same tool.
     EXPECT_EQ(bar.InBand("Strand").front().tool.id, 33);
+    // The bar recorded no Strand tool in the first build, so the table is what shows that the
+    // tools were made complete although none could be placed.
+    ExpectRows(bar.InBand("Strand"), RowsOf("Strand"));
 }
 
 TEST_F(SymbolToolsTest, AnUnknownBandPlacesNothing) {
@@ -472,6 +511,33 @@
     // An unknown name makes no tools either, so it uses up no ids and a later first build would
     // still start at 1.
     EXPECT_EQ(tools.ToolCount(), 0);
+    EXPECT_EQ(tools.Tool(1), nullptr);
+    EXPECT_EQ(tools.ToolCode(1), "");
+
+    BuildAll(tools, bar);
+    for (const char* band : {"Base", "Strand", "Design"}) {
+        SCOPED_TRACE(band);
+        ExpectRows(bar.InBand(band), RowsOf(band));
+    }
+}
+
+TEST_F(SymbolToolsTest, ASymbolTheCatalogueGainsAfterTheFirstBuildGetsNoButton) {
+    std::vector<std::string> kept = {"Amp"};
+    SymbolTools tools([&kept] { return CatalogueOf(kept); });
+    RecordingBar first;
+    BuildAll(tools, first);
+    ASSERT_TRUE(first.Find("Design", "Amp"));
+    const std::int32_t made = tools.ToolCount();
+
+    // Any catalogue made from here on holds LE as well, but the first build is over.
+    kept.push_back("LE");
+    RecordingBar reset;
+    tools.BuildBand("Design", reset);
+    ASSERT_TRUE(reset.Find("Design", "Amp"));
+    EXPECT_EQ(reset.Find("Design", "Amp")->tool.id, first.Find("Design", "Amp")->tool.id);
+    EXPECT_EQ(reset.Find("Design", "LE"), nullptr);
+    EXPECT_EQ(reset.placed.size(), first.InBand("Design").size());
+    EXPECT_EQ(tools.ToolCount(), made);
 }
 
 }  // namespace
